The jump tests prove less than they claim.

- Finish jump spread is sampled only for an unboosted player.
- The landing tests start with a body that physics never held, so checking afterwards that physics let go proves nothing.
- The fall tests never check that no landing is announced, nor how deep the bot dropped.
- A player's push is tried only immediately and after 1.5 seconds, never in between.

Please sharpen these cases and have the launch test also check who moves the body. A regression in boosts, landings, falls or pushes should fail here. Existing checks must stay as strict.

I start with the finish jumps, because that gap is the easiest to state in numbers. FinishJumpSpeedsSpanTheirRange runs forty jumps with Type::Player, in a place other than first, without a boost. It checks that the speeds stay between 10 and 25 / 2.05 and differ by more than 1. Nothing in it concerns a bot, and nothing in it concerns a boosted racer outside first place.

The launch speed is a base divided by a divisor, and a boost raises the base from 25 to 31. For the player the slowest speed of 10 is 25 / 2.5, so the divisor runs from 2.05 to 2.5. For a bot the largest divisor is 3. That gives four ranges: 10 to about 12.2 for the player, about 8.3 to 12.2 for a bot, 12.4 to about 15.1 for a boosted player, and about 10.3 to 15.1 for a boosted bot.

The boosted player is the most telling case. Suppose a regression ignored the boost for anyone behind first place, and a jump divided by 2.3. The launch would then be 25 / 2.3, about 10.9. The present test cannot notice that, because it never boosts. Under the new bounds 10.9 lies below 12.4 and fails. The boosted and unboosted player ranges do not overlap at all, so one wrong jump is enough.

The demand that forty jumps differ by more than 1 can stay as it is for all four rows. The narrowest range is the unboosted player's, about 2.2 wide, and the other three are wider. I keep forty samples per row, which costs more simulated riding but keeps each row as strict as the single case is today. A table with SCOPED_TRACE matches the way the launch speeds are already tested, and a failure then names the kind of racer.

The second weakness is in the landings. LandingRaisesDisableEnableThenLanded sets the status to ControlJumped by hand and calls CharacterLanded, while its own comment says that the racer never leaves the wall. A riding racer's body is kinematic, so EXPECT_TRUE(c.rb->IsKinematic()) already holds before the landing. A landing that forgot to take the body back from physics would pass.

I want the body to be dynamic at the moment of landing. One way is to launch for real and wait until the racer comes down, but that makes the test depend on flight time and on how the tube volumes are met. The test deliberately avoids that today. Calling SetIsKinematic(false) next to the status write keeps the shortcut and gives the later check something to prove. With the new lines the value goes from false to true across the landing, whereas today it is true on both sides.

That shortcut does not improve the IsFollowing check in the same test, because the follower is still running when the landing begins. I leave that check in place and do not pretend that it has become stronger. The leaving half is covered in the launch table, where each launch must stop the follower.

Three tests end a jump by hand with the same two calls, so the preparation belongs in one fixture method. The roll test benefits too: after placing the body at the hit point it now lands a dynamic body and can check that it ends kinematic at 19, 20, -19 and -20 degrees. Its count of perfect landings stays exactly as it is.

In the launch table the opposite state is worth checking. The racer's rigid controller describes flying as the state in which physics moves the body, so after each launch the body must not be kinematic. IsFinishJump should also agree with the row's finish flag, since a water jet or an ordinary exit must not pass for a finish jump. Both checks sit beside the existing check that the follower has stopped.

The falls need a negative check. Of the owner callbacks, LandingWithNoTubeBelowIsAFall counts only whether the player's control came back. It would not notice a landedCallback raised for a fall, for either racer. I record what both owners hear and require that "landed" is absent from both lists, while "enable" stays absent for the player as today. I make no claim about "disable", because whether a missed landing raises it is not something this test should settle. The bot must also end kinematic, since a bot that falls is stopped where it fell.

For the long flight, the test shows that no fall is told after 2 seconds and that one is told within the next 10, but it never ties this to a distance. CharRigidController exposes both LostFallDepth, which is 100, and TakeOffPosition. Once the bot has stopped, its height must therefore be at least 100 below its take-off, with a hundredth of a metre allowed for rounding. A much smaller depth that still took longer than 2 seconds to reach would pass today and fail then. Using the constant rather than a literal lets the test follow a deliberate change of depth.

The bump tests each write their own jumpedCallback and choose starting values so that a missing call shows up. This works, but a second call would go unnoticed. I record the number of calls along with the arguments, and expect exactly one. The starting values then no longer matter, and the comment explaining them can go. In the fresh bump I also check that the player is named as the killer, which the older-bump test already does for its case.

The time limit of a push is the last gap. RacerContacts states that a launch within a second of a push by the player follows the player, but the tests cover only a launch with no frame in between and one after 1.5 seconds. A limit shortened to a tenth of a second would satisfy both. A launch after 0.5 seconds closes that gap: with the player at 12 it must give 1.2 * 12 = 14.4 forward and 4 upward, whereas the bot's own launch has 7 upward. The player keeps riding during that half second and its velocity is measured again, so I set 12 immediately before the launch. JumpFromCutTube is the right call here because the older-bump test uses it too, which leaves the wait as the difference between the two.

The recorders hold references to locals of the test, as the present lambdas do, so each must be bound to a variable that lives as long as the racer is stepped. All uses are at test scope, outside loops that destroy racers. The file also uses std::min, std::max, std::string and std::vector without including their headers directly, and counting recorded calls adds std::count, so I include algorithm, string and vector explicitly. I have not run any of this. The half-second launch and the fall depth rest on rules stated in the headers, so those are the first two I would look at if a check fails.

@@ -1,7 +1,10 @@
 // Jumps, landings and the finish jump.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RacerFixture.hpp"
 
@@ -18,6 +21,44 @@
         c.RaceStarted();
         Frames(30);
         return c;
+    }
+
+    // What a racer's owner hears of its control and its landings, in the order it is told.
+    using Calls = std::vector<std::string>;
+    void ListenForLanding(CharController& c, Calls& calls) {
+        c.disableControlCallback = [&calls] { calls.push_back("disable"); };
+        c.enableControlCallback = [&calls] { calls.push_back("enable"); };
+        c.landedCallback = [&calls] { calls.push_back("landed"); };
+        if (c.IsPlayer()) link().PlayerPerfectLand = [&calls] { calls.push_back("perfect"); };
+    }
+    static int Times(const Calls& calls, const char* what) {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), what));
+    }
+
+    // What a racer's owner is told when the racer leaves the tube: the last call's values, and how
+    // many calls there were.
+    struct Launch {
+        int times = 0;
+        bool suicide = false;
+        CharController* killer = nullptr;
+        bool followsPlayer = false;
+    };
+    void ListenForLaunch(CharController& c, Launch& told) {
+        c.jumpedCallback = [&told](bool isSuicide, CharController* killer, bool playerBumpedBot, bool) {
+            ++told.times;
+            told.suicide = isSuicide;
+            told.killer = killer;
+            told.followsPlayer = playerBumpedBot;
+        };
+    }
+
+    // Ends a jump where the racer is. The racer never leaves the wall: setting the status by hand
+    // is enough to make CharacterLanded treat this as the end of a jump. The body is handed to
+    // physics first, as in a flight, so that a landing has to take it back.
+    void Land(CharController& c) {
+        c.SetCharacterStatus(CharacterStatus::ControlJumped);
+        c.rb->SetIsKinematic(false);
+        c.CharacterLanded();
     }
 };
 
@@ -71,6 +112,9 @@
         EXPECT_NE(c.characterIteractionStatus(), CharIteractionStatus::Boosting);
         // In the air the racer no longer follows the path; the launch velocity carries it.
         EXPECT_FALSE(c.pathFollower->IsFollowing());
+        EXPECT_FALSE(c.rb->IsKinematic());
+        // An ordinary exit or a water jet must not pass for the jump at the finish.
+        EXPECT_EQ(c.IsFinishJump(), k.finish);
         // Each case spawns its own racer, so the last one is removed before the next is placed on
         // the same track.
         E().Destroy(c.GetGameObject());
@@ -78,36 +122,50 @@
 }
 
 TEST_F(JumpTest, FinishJumpSpeedsSpanTheirRange) {
-    float lo = 1e9f, hi = 0;
-    for (int i = 0; i < 40; ++i) {
-        CharController& c = Riding(Type::Player);
-        // Any place but first will do: first place has a single fixed speed and would show no
-        // spread.
-        c.RacePositionUpdated(4);
-        c.FinishJump();
-        const float d = c.charRigidController->JumpStartVelocity.z;
-        lo = std::min(lo, d);
-        hi = std::max(hi, d);
-        E().Destroy(c.GetGameObject());
-    }
-    EXPECT_GE(lo, 10 - 1e-3f);
-    EXPECT_LE(hi, 25 / 2.05f + 1e-3f);
-    // The allowed range runs from 10 to about 12.2. Forty jumps that differ by less than 1 would
-    // mean the speed hardly varies.
-    EXPECT_GT(hi - lo, 1);
+    // The base is 25, or 31 when boosted. The divisor starts at 2.05 and reaches 2.5 for the player
+    // and 3 for a bot. The boosted player's slowest jump (12.4) is faster than the fastest one
+    // without a boost (12.2), so a boost that is ignored shows at once.
+    struct Case {
+        const char* what;
+        Type type;
+        bool boosting;
+        float slowest, fastest;
+    };
+    const Case cases[] = {
+        {"player", Type::Player, false, 25 / 2.5f, 25 / 2.05f},
+        {"bot", Type::Bot, false, 25 / 3.0f, 25 / 2.05f},
+        {"boosted player", Type::Player, true, 31 / 2.5f, 31 / 2.05f},
+        {"boosted bot", Type::Bot, true, 31 / 3.0f, 31 / 2.05f},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        float lo = 1e9f, hi = 0;
+        for (int i = 0; i < 40; ++i) {
+            CharController& c = Riding(k.type, k.what);
+            // Any place but first will do: first place has a single fixed speed and would show no
+            // spread.
+            c.RacePositionUpdated(4);
+            if (k.boosting) c.Boost(nullptr, 5);
+            c.FinishJump();
+            const float d = c.charRigidController->JumpStartVelocity.z;
+            lo = std::min(lo, d);
+            hi = std::max(hi, d);
+            E().Destroy(c.GetGameObject());
+        }
+        EXPECT_GE(lo, k.slowest - 1e-3f);
+        EXPECT_LE(hi, k.fastest + 1e-3f);
+        // The narrowest range, the player's without a boost, is about 2.2 wide. Forty jumps that
+        // differ by less than 1 would mean the speed hardly varies.
+        EXPECT_GT(hi - lo, 1);
+    }
 }
 
 TEST_F(JumpTest, LandingRaisesDisableEnableThenLanded) {
     CharController& c = Riding(Type::Player);
-    std::vector<std::string> calls;
-    c.disableControlCallback = [&] { calls.push_back("disable"); };
-    c.enableControlCallback = [&] { calls.push_back("enable"); };
-    c.landedCallback = [&] { calls.push_back("landed"); };
-    link().PlayerPerfectLand = [&] { calls.push_back("perfect"); };
-    // The racer never leaves the wall. Setting the status by hand is enough to make
-    // CharacterLanded treat this as the end of a jump, and the roll near 0 makes it a perfect one.
-    c.SetCharacterStatus(CharacterStatus::ControlJumped);
-    c.CharacterLanded();
+    Calls calls;
+    ListenForLanding(c, calls);
+    // The roll near 0 makes the landing a perfect one.
+    Land(c);
     // The order matters as well as the count: control is switched off and on again before the
     // landing is rewarded, and landedCallback comes last.
     EXPECT_EQ(calls, (std::vector<std::string>{"disable", "enable", "perfect", "landed"}));
@@ -133,8 +191,9 @@
         // Hit() is read on the next line, so the ray must have met the wall first.
         ASSERT_TRUE(c.Riding().CastDown());
         BodyOf(c).SetPosition(c.Riding().Hit().point);
-        c.SetCharacterStatus(CharacterStatus::ControlJumped);
-        c.CharacterLanded();
+        Land(c);
+        // Perfect or not, the landing takes the body back from physics.
+        EXPECT_TRUE(c.rb->IsKinematic());
         // The landing has to keep the roll the body came down with and not reset it to the bottom.
         EXPECT_FLOAT_EQ(c.Steering().Roll(), roll);
         EXPECT_EQ(perfect, std::fabs(roll) < 20 ? 1 : 0);
@@ -152,22 +211,27 @@
     CharController& bot = Riding(Type::Bot, "Bot");
     // Each fall is told once; a bot is out of the race, stopped where it fell.
     link().RacerFellOffTrack.Add([&](CharController& c) { botLost += &c == &bot; });
-    int enabled = 0;
-    player.enableControlCallback = [&] { ++enabled; };
+    Calls playerHeard, botHeard;
+    ListenForLanding(player, playerHeard);
+    ListenForLanding(bot, botHeard);
     // The wall is gone (say, the piece was taken away behind the racer).
     track->tubes[0]->GetComponent<engine::TubeGenerator>()->ColliderObject()->SetActive(false);
     for (CharController* c : {&player, &bot}) {
         // The racers are still in place on the track; only the wall's collider is off. The landing
         // therefore finds nothing to settle on and is reported as a fall.
-        c->SetCharacterStatus(CharacterStatus::ControlJumped);
-        c->CharacterLanded();
+        Land(*c);
     }
     EXPECT_EQ(playerFell, 1);
     EXPECT_EQ(botLost, 1);
     EXPECT_FALSE(bot.CharacterAlive);
+    // The bot is stopped where it fell, so physics no longer moves it.
+    EXPECT_TRUE(bot.rb->IsKinematic());
+    // A fall is not announced as a landing to either owner.
+    EXPECT_EQ(Times(playerHeard, "landed"), 0);
+    EXPECT_EQ(Times(botHeard, "landed"), 0);
     // A fall must not hand control back, and the player's status stays that of a jump because no
     // landing took place.
-    EXPECT_EQ(enabled, 0);
+    EXPECT_EQ(Times(playerHeard, "enable"), 0);
     EXPECT_EQ(player.characterStatus(), CharacterStatus::ControlJumped);
 }
 
@@ -178,6 +242,9 @@
     CharController& player = Riding(Type::Player);
     CharController& bot = Riding(Type::Bot, "Bot");
     link().RacerFellOffTrack.Add([&](CharController& c) { botLost += &c == &bot; });
+    Calls playerHeard, botHeard;
+    ListenForLanding(player, playerHeard);
+    ListenForLanding(bot, botHeard);
     // Nothing to land on anywhere: the jump falls into the void.
     track->tubes[0]->GetComponent<engine::TubeGenerator>()->ColliderObject()->SetActive(false);
     // CharacterLanded is not called here. The fall has to be noticed while the frames run, from
@@ -194,6 +261,10 @@
     // The height is noted after the fall was reported; finding the same height 5 s later proves
     // that the bot no longer drops.
     const float y = BodyOf(bot).Position().y;
+    // The fall was told for its depth below the take-off, not merely after some time in the air.
+    EXPECT_GE(bot.charRigidController->TakeOffPosition().y - y, CharRigidController::LostFallDepth - 1e-2f);
+    EXPECT_EQ(Times(playerHeard, "landed"), 0);
+    EXPECT_EQ(Times(botHeard, "landed"), 0);
     Seconds(5);
     EXPECT_EQ(playerFell, 1) << "told once per flight";
     EXPECT_EQ(botLost, 1);
@@ -236,13 +307,8 @@
         ++kills;
         credited = dead;
     };
-    // Both flags start at the opposite of what is expected, so a jumpedCallback that is not called
-    // fails the test.
-    bool suicide = true, followsPlayer = false;
-    bot.jumpedCallback = [&](bool isSuicide, CharController*, bool playerBumpedBot, bool) {
-        suicide = isSuicide;
-        followsPlayer = playerBumpedBot;
-    };
+    Launch told;
+    ListenForLaunch(bot, told);
     bot.BumpToLeft(5, &player);
     // The bot leaves the tube with no frame in between, so the bump is still fresh and the exit
     // counts as the player's doing.
@@ -251,11 +317,33 @@
     const Vec3 v = bot.charRigidController->JumpStartVelocity;
     EXPECT_NEAR(v.z, 1.2f * 12, 1e-3f);
     EXPECT_NEAR(v.y, 4, 1e-4f);
-    EXPECT_FALSE(suicide);
-    EXPECT_TRUE(followsPlayer);
+    EXPECT_EQ(told.times, 1);
+    EXPECT_FALSE(told.suicide);
+    EXPECT_EQ(told.killer, &player);
+    EXPECT_TRUE(told.followsPlayer);
     EXPECT_EQ(kills, 1);
     EXPECT_EQ(credited, &bot);
     EXPECT_EQ(player.Contacts().Kills(), 1);
+}
+
+TEST_F(JumpTest, ABotThePlayerBumpedHalfASecondAgoStillFollowsThePlayer) {
+    CharController& player = Riding(Type::Player);
+    CharController& bot = Riding(Type::Bot, "Bot");
+    bot.BumpToLeft(5, &player);
+    // A push by the player counts for a second, so after half of one it still shapes the flight.
+    Seconds(0.5f);
+    ASSERT_EQ(bot.Contacts().Bumper(), &player);
+    // The player's velocity was measured anew while it rode on, so the known one is given only now.
+    player.Riding().SetVelocity({0, 0, 12});
+    Launch told;
+    ListenForLaunch(bot, told);
+    bot.JumpFromCutTube();
+    const Vec3 v = bot.charRigidController->JumpStartVelocity;
+    EXPECT_NEAR(v.z, 1.2f * 12, 1e-3f);
+    EXPECT_NEAR(v.y, 4, 1e-4f);
+    EXPECT_EQ(told.times, 1);
+    EXPECT_EQ(told.killer, &player);
+    EXPECT_TRUE(told.followsPlayer);
 }
 
 TEST_F(JumpTest, ABotThePlayerBumpedLongBeforeItsJumpFliesItsOwnWay) {
@@ -267,18 +355,15 @@
     // the push is too old to shape the flight.
     Seconds(1.5f);
     ASSERT_EQ(bot.Contacts().Bumper(), &player) << "the bumper stays recorded";
-    bool followsPlayer = true;
-    CharController* told = nullptr;
-    bot.jumpedCallback = [&](bool, CharController* killer, bool playerBumpedBot, bool) {
-        told = killer;
-        followsPlayer = playerBumpedBot;
-    };
+    Launch told;
+    ListenForLaunch(bot, told);
     bot.JumpFromCutTube();
     // Its own launch, and its owner is not told to fly it after the player.
     EXPECT_NEAR(bot.charRigidController->JumpStartVelocity.y, 7, 1e-4f);
-    EXPECT_FALSE(followsPlayer);
+    EXPECT_EQ(told.times, 1);
+    EXPECT_FALSE(told.followsPlayer);
     // The player is still named as the killer, although the bot does not fly after it.
-    EXPECT_EQ(told, &player);
+    EXPECT_EQ(told.killer, &player);
 }
 
 TEST_F(JumpTest, GliderFactorsAndItsDragSawTooth) {
